The camera record tests look at most profile values at their defaults. Several of those are zero, so a value packed in the wrong half, or a setter that wipes its neighbour, can pass unnoticed. We want a camera and profile with distinctive values checked at their byte offsets. The setters for single fields should be held to the bytes they own. Filling a record a second time, tone mapper and anti-aliasing pairs, and the limits of the 16-bit sample and sensor row counts need cases too. The shaders read these bytes directly, so a packing mistake shows up as a wrong image.

The record is 384 bytes of packed data, and the shaders read it by layout. Many of its 32-bit words hold two values, the first named in the low 16 bits. A test for such a record has two jobs: to show that a value lands in the right half, and to show that writing it leaves the other half alone. The present checks do part of both jobs, mostly on default values.

The weakness is in the inputs. The default profile has zero vignette strength, zero vignette coefficients, zero noise strength and zero exposure compensation. If two of these zeros were swapped, a check on the default record could not tell. The default-camera test also says outright that it checks only the two non-zero rotation components, and it leaves position y to be inferred from the offsets of x and z.

The setter test has the same limit. It starts from a default record and calls `set_vignette_k1`. Suppose `set_sensor_height` rewrote its whole word and cleared the upper half. On a default record the vignette strength at offset 338 is already zero, so comparing the record before and after would find nothing wrong, even if the test called that setter.

I therefore want a second camera and profile whose values are non-default and easy to tell apart. Most of them are exact halves, such as 0.5, 0.25 and 1600, so the comparisons need no tolerance. The field of view is the exception, because it comes from an arctangent. With an 18 mm lens and a 36 mm sensor it is 2 atan(1), a right angle, and a tolerance of 1e-3 covers the rounding to a half.

With that profile, the `set_sensor_height` mistake becomes visible. The vignette strength of 0.5 is stored as 0x3800. Clearing it changes the byte at offset 339 from 0x38 to 0, and the byte comparison reports that offset together with the field's name. Under the default profile the same byte goes from 0 to 0 and nothing is reported.

For the setters I choose tables over one test per setter. The fields stored as a single half share one signature for getting and one for setting, so a row needs only a name, an offset, the two functions and a value. The position, rotation, counts, slots and other fields have different argument types, so their rows use small lambdas and an explicit byte range. A single comparison helper serves both tables.

Each row checks the raw bytes, and most check the getter as well. A getter and a setter that agree on a wrong offset would still satisfy a round trip, and the shaders would read the wrong half. Reading at the documented offset rules that out. For vectors I compare the components at their own offsets, so a swapped order is caught too.

I leave `set_resolution` and `set_near_far` out of the tables. The first also writes the inverse sizes, and the second clamps a pair, so neither fits the rule of one field and one range. For the resolution I extend the check made after the change to 100 by 50: the inverse height must be 0.02, and the viewport must report the same sizes and inverses as the record.

Filling a record twice is a separate concern. The fixture's `fill` always starts from a zeroed record, so it cannot show whether an old value survives. I fill one record with the distinctive camera, fill it again with the default one, and require every byte to match a fresh default record. The LUT slot, the sampler slot and the reserved words are documented as outside the fill, so I give them marks and expect the marks to stay.

The mode word needs bit-level cases, because a byte range cannot separate the tone mapper from anti-aliasing. Both fields are three bits wide, so there are 64 pairs, and checking them all is cheap. I start from a word of 0 and from 0x3F, because the second start shows whether old bits are cleared as well as new ones set. For tone mapper 3 and anti-aliasing 5 the word must be 3 + 40 = 43 from either start, in either order of the calls.

The 16-bit counts behave differently at their limit, and the tests should pin that down. Samples per pixel stop at 65535, so 65535 and 65536 both store 65535, and the frame index in the upper half must remain 0. Sensor rows keep their low 16 bits and are reported when they do not fit. So 65535 is stored without a report, while 65536 stores 0 with one.

For exposure, the cases near the new rows include an ISO of 90000 falling to 65504 and a negative aperture and shutter becoming zero. I add values that sit exactly on those limits: an ISO equal to its minimum of 50, an ISO and a maximum of 65504, and an aperture and shutter of 0. They must come back unchanged, which catches a clamp that moves a value already allowed.

There are two places where I stay cautious. The distinctive profile leaves the lateral scales and the vignette tint at their defaults, because I have not confirmed that the fill stores them without conversion. Their setters are covered directly instead. In the setter rows for ISO values I keep the ISO between the minimum and the maximum, since a setter could probably consult those limits, and that is not what these rows are about.

This touches only tests, and the existing assertions all stay as they are. Two comments need to follow the checks: the one about position y and the one saying that only the non-zero rotation components are examined. The opening description also gains the setters' byte ranges. The expectations rest on the documented record layout and the documented contract that a setter leaves other fields unchanged, so a failure here would point to a real break of that contract.

@@ -1,6 +1,6 @@
 // Camera records as the programs read them: byte offsets of the packed fields,
-// the profile's clamps, the clip planes the halves can hold, the mode bits and
-// the derived matrices.
+// the profile's clamps, the clip planes the halves can hold, the mode bits, the
+// bytes the setters may write and the derived matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,15 @@
 // Reads the 16-bit half stored at the offset and widens it to float.
 float half_at(const GpuCamera& record, uint32_t offset) { return half_to_float(at<uint16_t>(record, offset)); }
 
+// Expects two records to agree on every byte outside [begin, end); an empty range compares them
+// whole. A failure names the field and the offset of the byte.
+void expect_same_outside(const GpuCamera& a, const GpuCamera& b, uint32_t begin, uint32_t end, const char* name) {
+    for (uint32_t o = 0; o < sizeof(GpuCamera); ++o) {
+        if (o >= begin && o < end) continue;
+        EXPECT_EQ(at<uint8_t>(a, o), at<uint8_t>(b, o)) << name << " " << o;
+    }
+}
+
 // Each test installs a recording logger through the engine scope, so warnings raised while filling
 // a record can be checked with log.has.
 class GpuCameraTest : public ::testing::Test {
@@ -37,6 +46,51 @@
     // Declared after log, so log already exists when its address is handed to the scope; members
     // are built in declaration order.
     EngineScope engine{&log};
+
+    // A camera and a profile with non-default values that halves hold exactly, so that a value in
+    // the wrong place shows and the comparisons need no tolerance.
+    static CameraAsset distinct_camera() {
+        CameraAsset camera;
+        camera.resolution = {640, 360};
+        camera.position = float3(4, 5, 6);
+        camera.rotation = quaternion(0.5f, -0.5f, 0.5f, 0.5f);
+        camera.nearPlane = 0.5f;
+        camera.farPlane = 256.0f;
+        camera.spp = 16;
+        camera.denoise = true;
+        camera.antiAliasing = EAntiAliasing::MSAA_4x;
+        return camera;
+    }
+    static CameraProfileAsset distinct_profile() {
+        CameraProfileAsset profile;
+        profile.lens.optical.focalLength = 18.0f;
+        profile.lens.vignette.strength = 0.5f;
+        profile.lens.vignette.k1 = 0.25f;
+        profile.lens.vignette.k2 = 0.125f;
+        profile.lens.aperture.apertureFStops = 8.0f;
+        profile.sensor.sensorHeight = 36.0f;
+        profile.sensor.sensorResolutionY = 2160;
+        profile.sensor.exposure.iso = 1600.0f;
+        profile.sensor.exposure.minISO = 200.0f;
+        profile.sensor.exposure.maxISO = 12800.0f;
+        profile.sensor.exposure.shutterSpeed = 0.25f;
+        profile.sensor.exposure.exposureCompensation = -1.5f;
+        profile.sensor.noise.baseISO = 800.0f;
+        profile.sensor.noise.strength = 0.75f;
+        profile.colorManagement.toneMapper = EToneMapper::Neutral;
+        return profile;
+    }
+    // The two packed, with the fields they leave at zero set as well: a setter that clears its
+    // neighbour then changes a byte.
+    GpuCamera distinct_record() {
+        GpuCamera record = fill(distinct_camera(), distinct_profile());
+        gpu_camera::set_frame_index(record, 7);
+        gpu_camera::set_lateral_scales(record, float2(0.0625f, 0.03125f));
+        record.lutSlot = 17;
+        record.samplerSlot = 18;
+        for (auto& word : record.reserved) word = 0xA5A5A5A5u;
+        return record;
+    }
 
     // Fills a zeroed record from the camera and profile and returns it by value.
     GpuCamera fill(const CameraAsset& camera, const CameraProfileAsset& profile) {
@@ -70,11 +124,14 @@
     EXPECT_EQ(half_at(r, 266), 100.0f);
     EXPECT_EQ(at<uint16_t>(r, 268), 1920);
     EXPECT_EQ(at<uint16_t>(r, 270), 1080);
-    // Position x sits at 272 and z at 280, which leaves y at 276.
+    // Position x, y and z are full floats at 272, 276 and 280.
     EXPECT_EQ(at<float>(r, 272), 1.0f);
+    EXPECT_EQ(at<float>(r, 276), 2.0f);
     EXPECT_EQ(at<float>(r, 280), 3.0f);
-    // The rotation is stored as halves; only the two non-zero components are checked, each within
-    // a half's precision.
+    // The rotation is stored as halves; the zero x and z are exact, y and w are checked within a
+    // half's precision.
+    EXPECT_EQ(half_at(r, 284), 0.0f);
+    EXPECT_EQ(half_at(r, 288), 0.0f);
     EXPECT_NEAR(half_at(r, 286), 0.7071068f, 1e-3f);
     EXPECT_NEAR(half_at(r, 290), 0.7071068f, 1e-3f);
     EXPECT_EQ(at<uint16_t>(r, 292), 0xFFFF);
@@ -100,6 +157,9 @@
     EXPECT_EQ(half_at(r, 364), 4.0f);
     EXPECT_NEAR(half_at(r, 366), 1.0f / 24.0f, 1e-4f);
     EXPECT_EQ(at<uint16_t>(r, 370), 1440);
+    EXPECT_EQ(half_at(r, 342), 1.0f);  // the green of the vignette tint
+    // Vignette strength, k1 and k2, noise strength and exposure compensation default to zero.
+    for (const uint32_t o : {338u, 346u, 352u, 362u, 368u}) EXPECT_EQ(half_at(r, o), 0.0f) << o;
     // The fill leaves bytes 372 to 383 zero.
     for (uint32_t o = 372; o < 384; ++o) EXPECT_EQ(at<uint8_t>(r, o), 0) << o;
     // 24 / (2 × 20.7846) = 0.57735, which is tan 30°, so fov is 60 degrees in radians.
@@ -108,6 +168,50 @@
     // Offset 298 holds the angle one pixel subtends, scaled by the aspect: atan(2 × 0.57735 /
     // 1080) ≈ 0.0010692, times (0.28125 + 0.5) = 0.78125, gives about 0.000835.
     EXPECT_NEAR(half_at(r, 298), std::atan(2.0f * std::tan(fov / 2) / 1080.0f) * (0.5f / aspect + 0.5f), 1e-6f);
+}
+
+// The defaults hold several zeros, which look alike wherever they land; these values do not.
+TEST_F(GpuCameraTest, DistinctValuesPackAtTheirOffsets) {
+    const GpuCamera r = fill(distinct_camera(), distinct_profile());
+    struct Case {
+        const char* name;
+        uint32_t offset;
+        float value;
+    };
+    const Case cases[] = {
+        {"near", 264, 0.5f},         {"far", 266, 256.0f},
+        {"rotation x", 284, 0.5f},   {"rotation y", 286, -0.5f},
+        {"rotation z", 288, 0.5f},   {"rotation w", 290, 0.5f},
+        {"sensor height", 336, 36.0f}, {"vignette strength", 338, 0.5f},
+        {"vignette k1", 346, 0.25f}, {"vignette k2", 352, 0.125f},
+        {"base iso", 354, 800.0f},   {"min iso", 356, 200.0f},
+        {"max iso", 358, 12800.0f},  {"iso", 360, 1600.0f},
+        {"noise strength", 362, 0.75f}, {"aperture", 364, 8.0f},
+        {"shutter", 366, 0.25f},     {"exposure compensation", 368, -1.5f},
+    };
+    for (const Case& c : cases) EXPECT_EQ(half_at(r, c.offset), c.value) << c.name;
+    EXPECT_EQ(at<uint16_t>(r, 292), 16);
+    EXPECT_EQ(at<uint16_t>(r, 370), 2160);
+    // Neutral is 2 and 4x MSAA is 4.
+    EXPECT_EQ(at<uint32_t>(r, 320), 2u | (4u << 3));
+    // 2 atan(36 / (2 × 18)) = 2 atan 1, a right angle.
+    EXPECT_NEAR(gpu_camera::fov_from_focal_length(18.0f, 36.0f), 1.5707964f, 1e-6f);
+    EXPECT_NEAR(half_at(r, 296), 1.5707964f, 1e-3f);
+}
+
+// A record filled for one camera and then for another equals one filled for the second alone.
+TEST_F(GpuCameraTest, RefillLeavesNothingOfThePreviousCamera) {
+    const GpuCamera fresh = fill(CameraAsset(), gpu_camera::default_profile());
+    GpuCamera reused = fill(distinct_camera(), distinct_profile());
+    gpu_camera::set_from_camera(CameraAsset(), gpu_camera::default_profile(), reused);
+    expect_same_outside(fresh, reused, 0, 0, "refill");
+
+    // The slots and the reserved words belong to others and keep what they held.
+    GpuCamera marked = distinct_record();
+    gpu_camera::set_from_camera(CameraAsset(), gpu_camera::default_profile(), marked);
+    EXPECT_EQ(at<uint32_t>(marked, 324), 17u);
+    EXPECT_EQ(at<uint32_t>(marked, 328), 18u);
+    for (uint32_t o = 372; o < 384; o += 4) EXPECT_EQ(at<uint32_t>(marked, o), 0xA5A5A5A5u) << o;
 }
 
 // The LUT tone mapper packs as 4 and 8x MSAA as 5, and each getter reads back only its own field.
@@ -132,6 +236,24 @@
     EXPECT_EQ(r.modes & ~0x3Fu, 0u);
 }
 
+// All pairs the two three-bit fields can hold, written in both orders over clear and over set
+// bits: the old bits must go as well as the new ones arrive.
+TEST_F(GpuCameraTest, ModePairsPackInEitherOrder) {
+    for (const uint32_t start : {0u, 0x3Fu})
+        for (uint32_t tone = 0; tone < 8; ++tone)
+            for (uint32_t aa = 0; aa < 8; ++aa) {
+                GpuCamera toneFirst{}, aaFirst{};
+                toneFirst.modes = start;
+                aaFirst.modes = start;
+                gpu_camera::set_tone_mapper(toneFirst, tone);
+                gpu_camera::set_anti_aliasing(toneFirst, aa);
+                gpu_camera::set_anti_aliasing(aaFirst, aa);
+                gpu_camera::set_tone_mapper(aaFirst, tone);
+                EXPECT_EQ(at<uint32_t>(toneFirst, 320), tone | (aa << 3)) << start << " " << tone << " " << aa;
+                EXPECT_EQ(at<uint32_t>(aaFirst, 320), tone | (aa << 3)) << start << " " << tone << " " << aa;
+            }
+}
+
 // An ISO of 0 rises to the minimum; a negative minimum becomes 2^-10; values above 65504, the
 // largest half, fall to it; a negative aperture or shutter becomes 0.
 TEST_F(GpuCameraTest, ExposureValuesAreClamped) {
@@ -143,6 +265,9 @@
         {0.0f, 50.0f, 51200.0f, 4.0f, 0.5f, 50.0f, 51200.0f, 4.0f, 0.5f},
         {-3.0f, -1.0f, 51200.0f, 4.0f, 0.5f, 0.0009765625f, 51200.0f, 4.0f, 0.5f},
         {90000.0f, 50.0f, 100000.0f, -2.0f, -1.0f, 65504.0f, 65504.0f, 0.0f, 0.0f},
+        // Values exactly on a limit are allowed and stay as they are.
+        {50.0f, 50.0f, 51200.0f, 0.0f, 0.0f, 50.0f, 51200.0f, 0.0f, 0.0f},
+        {65504.0f, 50.0f, 65504.0f, 4.0f, 0.5f, 65504.0f, 65504.0f, 4.0f, 0.5f},
     };
     for (const Case& c : cases) {
         CameraProfileAsset profile;
@@ -168,6 +293,37 @@
     EXPECT_EQ(gpu_camera::get_sensor_resolution_y(r), 4464);
     EXPECT_TRUE(log.has("set_sensor_resolution_y: 70000 photosite rows does not fit the 16 bit slot."));
     EXPECT_EQ(half_at(r, 368), 0.0f);  // the neighbouring half is untouched
+}
+
+// 65535 rows are the most that fit; one more is reported and leaves its low 16 bits, all zero.
+TEST_F(GpuCameraTest, SensorRowsThatFitAreNotReported) {
+    CameraProfileAsset profile;
+    profile.sensor.sensorResolutionY = 65535;
+    const GpuCamera r = fill(CameraAsset(), profile);
+    EXPECT_EQ(gpu_camera::get_sensor_resolution_y(r), 65535);
+    EXPECT_FALSE(log.contains("set_sensor_resolution_y"));
+
+    GpuCamera over = r;
+    gpu_camera::set_sensor_resolution_y(over, 65536);
+    EXPECT_EQ(gpu_camera::get_sensor_resolution_y(over), 0);
+    EXPECT_TRUE(log.contains("set_sensor_resolution_y: 65536 photosite rows"));
+    expect_same_outside(r, over, 370, 372, "sensor_resolution_y");
+}
+
+// Sample counts stop at 65535 and never carry into the frame index above them.
+TEST_F(GpuCameraTest, SampleCountsStopAtSixteenBits) {
+    struct Case {
+        uint32_t spp, want;
+    };
+    const Case cases[] = {{1, 1}, {65534, 65534}, {65535, 65535}, {65536, 65535}, {0xFFFFFFFFu, 65535}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(gpu_camera::storable_spp(c.spp), c.want) << c.spp;
+        CameraAsset camera;
+        camera.spp = c.spp;
+        const GpuCamera r = fill(camera, gpu_camera::default_profile());
+        EXPECT_EQ(at<uint16_t>(r, 292), c.want) << c.spp;
+        EXPECT_EQ(at<uint16_t>(r, 294), 0) << c.spp;
+    }
 }
 
 TEST_F(GpuCameraTest, MatricesFollowTheStoredValues) {
@@ -233,6 +389,13 @@
     gpu_camera::set_resolution(r, uint2{100, 50});
     // 1 / 100 rounds to the same float as the literal 0.01f, so an exact compare holds.
     EXPECT_EQ(r.invWidth, 0.01f);
+    EXPECT_EQ(r.invHeight, 0.02f);
+    // The viewport reports the new sizes and the inverses stored with them.
+    const GpuViewport viewport = gpu_camera::get_viewport(r);
+    EXPECT_EQ(viewport.width, 100u);
+    EXPECT_EQ(viewport.height, 50u);
+    EXPECT_EQ(viewport.invWidth, r.invWidth);
+    EXPECT_EQ(viewport.invHeight, r.invHeight);
     EXPECT_EQ(std::memcmp(&before, &r.projection, sizeof(before)), 0);
     gpu_camera::update_matrices(r);
     // Only the aspect changes, to 100 / 50 = 2, since the field of view and therefore t stay the
@@ -331,6 +494,108 @@
     }
 }
 
+// The fields that are one half each: the value lands at its offset, the getter reads it back and
+// no byte outside the half changes.
+TEST_F(GpuCameraTest, HalfSettersWriteOnlyTheirTwoBytes) {
+    struct Case {
+        const char* name;
+        uint32_t offset;
+        float (*get)(const GpuCamera&);
+        void (*set)(GpuCamera&, float);
+        float value;
+    };
+    const Case cases[] = {
+        {"fov_y", 296, gpu_camera::get_fov_y, gpu_camera::set_fov_y, 0.75f},
+        {"pixel_spread_angle", 298, gpu_camera::get_pixel_spread_angle, gpu_camera::set_pixel_spread_angle,
+         0.0009765625f},
+        {"sensor_height", 336, gpu_camera::get_sensor_height, gpu_camera::set_sensor_height, 30.0f},
+        {"vignette_strength", 338, gpu_camera::get_vignette_strength, gpu_camera::set_vignette_strength, 0.25f},
+        {"vignette_k1", 346, gpu_camera::get_vignette_k1, gpu_camera::set_vignette_k1, 0.5f},
+        {"vignette_k2", 352, gpu_camera::get_vignette_k2, gpu_camera::set_vignette_k2, 0.375f},
+        {"base_iso", 354, gpu_camera::get_base_iso, gpu_camera::set_base_iso, 1000.0f},
+        {"min_iso", 356, gpu_camera::get_min_iso, gpu_camera::set_min_iso, 100.0f},
+        {"max_iso", 358, gpu_camera::get_max_iso, gpu_camera::set_max_iso, 25600.0f},
+        {"iso", 360, gpu_camera::get_iso, gpu_camera::set_iso, 3200.0f},
+        {"noise_strength", 362, gpu_camera::get_noise_strength, gpu_camera::set_noise_strength, 0.25f},
+        {"aperture_f_stops", 364, gpu_camera::get_aperture_f_stops, gpu_camera::set_aperture_f_stops, 2.0f},
+        {"shutter_speed", 366, gpu_camera::get_shutter_speed, gpu_camera::set_shutter_speed, 0.0625f},
+        {"exposure_compensation", 368, gpu_camera::get_exposure_compensation,
+         gpu_camera::set_exposure_compensation, 2.5f},
+    };
+    const GpuCamera before = distinct_record();
+    for (const Case& c : cases) {
+        GpuCamera r = before;
+        c.set(r, c.value);
+        EXPECT_EQ(half_at(r, c.offset), c.value) << c.name;
+        EXPECT_EQ(c.get(r), c.value) << c.name;
+        expect_same_outside(before, r, c.offset, c.offset + 2, c.name);
+    }
+}
+
+// The same for the vectors, counts, slots and bit fields, each with the range of bytes it owns.
+// set_resolution and set_near_far are absent: the first writes the inverse sizes too, the second
+// clamps a pair, and the matrix and clip plane tests look at them.
+TEST_F(GpuCameraTest, OtherSettersWriteOnlyTheirOwnBytes) {
+    struct Case {
+        const char* name;
+        uint32_t begin, end;
+        void (*set)(GpuCamera&);
+        bool (*holds)(const GpuCamera&);
+    };
+    const Case cases[] = {
+        {"position", 272, 284, [](GpuCamera& r) { gpu_camera::set_position(r, float3(7, 8, 9)); },
+         [](const GpuCamera& r) {
+             return at<float>(r, 272) == 7.0f && at<float>(r, 276) == 8.0f && at<float>(r, 280) == 9.0f;
+         }},
+        {"rotation", 284, 292, [](GpuCamera& r) { gpu_camera::set_rotation(r, quaternion(-0.5f, 0.5f, -0.5f, 0.5f)); },
+         [](const GpuCamera& r) {
+             return half_at(r, 284) == -0.5f && half_at(r, 286) == 0.5f && half_at(r, 288) == -0.5f &&
+                    half_at(r, 290) == 0.5f;
+         }},
+        {"spp", 292, 294, [](GpuCamera& r) { gpu_camera::set_spp(r, 48); },
+         [](const GpuCamera& r) { return gpu_camera::get_spp(r) == 48 && at<uint16_t>(r, 292) == 48; }},
+        {"frame_index", 294, 296, [](GpuCamera& r) { gpu_camera::set_frame_index(r, 9); },
+         [](const GpuCamera& r) { return gpu_camera::get_frame_index(r) == 9 && at<uint16_t>(r, 294) == 9; }},
+        {"denoise", 300, 304, [](GpuCamera& r) { gpu_camera::set_denoise(r, false); },
+         [](const GpuCamera& r) { return !gpu_camera::get_denoise(r) && at<uint32_t>(r, 300) == 0u; }},
+        {"depth_params", 304, 320, [](GpuCamera& r) { gpu_camera::set_depth_params(r, float4(1, 2, 3, 4)); },
+         [](const GpuCamera& r) {
+             return at<float>(r, 304) == 1.0f && at<float>(r, 308) == 2.0f && at<float>(r, 312) == 3.0f &&
+                    at<float>(r, 316) == 4.0f;
+         }},
+        // The other mode field keeps its bits: 4x MSAA is 4, Neutral is 2.
+        {"tone_mapper", 320, 324, [](GpuCamera& r) { gpu_camera::set_tone_mapper(r, 3); },
+         [](const GpuCamera& r) { return at<uint32_t>(r, 320) == (3u | (4u << 3)); }},
+        {"anti_aliasing", 320, 324, [](GpuCamera& r) { gpu_camera::set_anti_aliasing(r, 1); },
+         [](const GpuCamera& r) { return at<uint32_t>(r, 320) == (2u | (1u << 3)); }},
+        {"lut_slot", 324, 328, [](GpuCamera& r) { gpu_camera::set_lut_slot(r, 33); },
+         [](const GpuCamera& r) { return gpu_camera::get_lut_slot(r) == 33u && at<uint32_t>(r, 324) == 33u; }},
+        {"sampler_slot", 328, 332, [](GpuCamera& r) { gpu_camera::set_sampler_slot(r, 34); },
+         [](const GpuCamera& r) { return gpu_camera::get_sampler_slot(r) == 34u && at<uint32_t>(r, 328) == 34u; }},
+        {"lateral_scales", 332, 336, [](GpuCamera& r) { gpu_camera::set_lateral_scales(r, float2(0.25f, 0.5f)); },
+         [](const GpuCamera& r) { return half_at(r, 332) == 0.25f && half_at(r, 334) == 0.5f; }},
+        {"vignette_tint", 340, 346,
+         [](GpuCamera& r) { gpu_camera::set_vignette_tint(r, float3(0.25f, 0.5f, 0.75f)); },
+         [](const GpuCamera& r) {
+             return half_at(r, 340) == 0.25f && half_at(r, 342) == 0.5f && half_at(r, 344) == 0.75f;
+         }},
+        {"distortion_lut_slot", 348, 352, [](GpuCamera& r) { gpu_camera::set_distortion_lut_slot(r, 35); },
+         [](const GpuCamera& r) {
+             return gpu_camera::get_distortion_lut_slot(r) == 35u && at<uint32_t>(r, 348) == 35u;
+         }},
+        {"sensor_resolution_y", 370, 372, [](GpuCamera& r) { gpu_camera::set_sensor_resolution_y(r, 1200); },
+         [](const GpuCamera& r) { return at<uint16_t>(r, 370) == 1200; }},
+    };
+    const GpuCamera before = distinct_record();
+    for (const Case& c : cases) {
+        GpuCamera r = before;
+        EXPECT_FALSE(c.holds(r)) << c.name;  // else the setter would have nothing to show
+        c.set(r);
+        EXPECT_TRUE(c.holds(r)) << c.name;
+        expect_same_outside(before, r, c.begin, c.end, c.name);
+    }
+}
+
 TEST_F(GpuCameraTest, SettersTouchOnlyTheirOwnHalf) {
     GpuCamera r = fill(CameraAsset(), gpu_camera::default_profile());
     const GpuCamera before = r;
